The slot tests never exercise saving and restoring the object slot state, so a mistake there would go unnoticed. Check that a cell saved partway through drawing, then disturbed by a count at another origin, continues after restoring with the same remaining count and slots.

The editor header declares `saveObjectSlots` and `restoreObjectSlots`, so that a map picture drawn earlier can stand in for drawing it again and leave the slots as that drawing would have. The slot tests do not call either function. `ObjectSlotState` carries three tables, `total`, `taken` and `shown`. If a restore dropped one of them, it could still look right in a simple case while handing out wrong slots later.

I want the saved moment to be in the middle of a cell, because a state saved right after counting probably has nothing in `taken`, and a fully drawn cell has no slots left to compare. Nine objects suit this, since the first six take slots 6 to 1 and the rest share slot 0. After four takes the cell has given 6, 5, 4, 3 and has a count of 5. The remaining slots must then be 2, 1, 0, 0, 0. That sequence depends on both how many objects the cell holds and how many were already taken, so checking `cellObjectCount` alone would be weaker.

Between saving and restoring, something has to overwrite the live state, otherwise a restore that does nothing would pass. I could simply take the remaining slots, but that would probably leave the cell's total untouched. Counting again with origin (-1, 0) is stronger: view cell (3, 2) then stands for map cell (2, 2), where `fillCell` puts nothing, so its count becomes 0. With a restore that does nothing, the next check would see 0 instead of 5.

A small `takeSlots` helper beside `fillCell` collects consecutive results for that cell, so both halves of the sequence can be compared as whole vectors. The test should also pin down that the count reaches 0 once the five remaining slots are taken, which shows that the restored state is used up normally. No program code has to change; I expect the current functions to satisfy this, going by their declared contract.

@@ -18,6 +18,13 @@
         addObject(3, 3);
         countObjectsPerCell(0, 0);
         return inCell;
+    }
+
+    // The next n slots handed out in view cell (3, 2).
+    static std::vector<int> takeSlots(int n) {
+        std::vector<int> slots;
+        for (int k = 0; k < n; k++) slots.push_back(takeObjectSlot(3, 2));
+        return slots;
     }
 };
 
@@ -75,6 +82,19 @@
         EXPECT_EQ(slots, c.slots) << "q " << c.q;
         EXPECT_EQ(cellObjectCount[3][2], 0) << "the drawing uses the counts up";
     }
+}
+
+TEST_F(SlotsTest, RestoringSavedSlotsResumesAHalfDrawnCell) {
+    fillCell(9);
+    EXPECT_EQ(takeSlots(4), (std::vector<int>{6, 5, 4, 3}));
+    ObjectSlotState saved;
+    saveObjectSlots(saved);
+    countObjectsPerCell(-1, 0);  // the view cell now stands for map cell (2, 2), which is empty
+    EXPECT_EQ(cellObjectCount[3][2], 0);
+    restoreObjectSlots(saved);
+    EXPECT_EQ(cellObjectCount[3][2], 5);
+    EXPECT_EQ(takeSlots(5), (std::vector<int>{2, 1, 0, 0, 0}));
+    EXPECT_EQ(cellObjectCount[3][2], 0);
 }
 
 TEST_F(SlotsTest, CountSaturatesAndSlotsStayInRangeForAHugeCell) {
